The hostile document tests show that spoilt bytes are refused, but not that the unspoilt manifest, cached index and settings record are accepted, so a refusal could pass for the wrong reason. Deep nesting is tried only far beyond the reader's limit, and several common JSON mistakes are missing. The settings case stops at the parser and never touches launcher.json on disk. We want accepted counterparts, the exact nesting limit, more malformed documents, and proof that an unreadable settings file gives defaults and is kept aside with its bytes intact when the launcher next saves.

The weak point I start from is the settings test. It renders a `Config` with the name "Ash", spoils the text, and expects `parse_config` to return nothing. That one expectation cannot tell why the result is empty. If `render_config` ever wrote something that `parse_config` refuses, every instance would still pass, because the unspoilt text is never parsed there.

The manifest and cache tests have a milder form of the same gap. The manifest test signs a body and goes straight to spoiling it, and the news test writes the spoilt `item` without first showing that the same item is readable. I therefore want a control next to each of these: the good document is taken, and only then is its spoilt form refused. For the manifest I call `check_manifest` directly, because its result carries the build number and needs no assumption about what the "latest" command answers on success.

The controls also carry white space around the document, through a small helper, `padded`. The reader's contract allows white space around the one JSON value, and a reader made stricter about trailing bytes could easily break that by accident. In the manifest control I pad the body before signing and pad the signed document as well, so both readings meet white space and the signature still covers exactly the body that is sent.

The next gap is the nesting limit. `nested(3)` gives three levels, and the comment below that function says that the deep case uses 32768 levels for a 65536 limit and 100000 levels for `1 << 20`. The reader's own limit, `kMaxJsonDepth`, is 128. A limit that slipped to 129 or even 1000 would leave those huge documents refused, so nothing would notice.

I add a hostile document of `kMaxJsonDepth + 1` levels, which every consumer then meets. For that input `nested(129)` is 258 bytes long, so it also fits the smallest limits that the tests pass. The opposite side needs its own test: `nested(128)` must be read, and writing it back with `dump_json_document` must give the same text. An object around `nested(127)` makes 128 levels and is accepted, while an object around `nested(128)` makes 129 and is refused. That pins down that objects count as levels too.

The other new hostile documents are mistakes that a lenient JSON reader tends to forgive or that a hand-edited file tends to contain: a second document after the first, a comment after the value, a trailing comma, `NaN`, a lone surrogate escape, a raw line feed inside a string, and a document of white space only. Since they join the existing list, each one runs against the manifest, news, account and settings tests without a new loop. I leave out the completely empty document, because a consumer may treat an empty body or an empty field as a missing one, and I would have to check that first.

Take the comment case as an example. With the account answer as `good`, the spoilt text is that complete object followed by " // end". At present no listed document looks like this, although "NUL then junk" is close to it. With the new entry the reader must refuse it and give a line and a column, because only white space may follow the value.

I also want one test of the reader itself. The consumer tests look at its text through logs and answers, which shows the form of the text but not what it leaves out. The reader promises never to quote the document, since a document may carry secrets. So I run the spoiler over the index, article and account documents, match the whole error against `kReaderText`, and check that words from those documents, such as "Hello" and "Ash", do not occur in it. The run "xxx" covers the long broken token in the same way.

For the manifest there is a more exact statement to make than the log line. `check_manifest` reports which step refused the document, and callers are meant to decide by that fault and not by the wording. Both the spoilt outer document and the spoilt body should give `ManifestFault::document`. I assert this inside the existing loop, so each part is checked under its own trace, and the launcher check that follows it stays as it is.

The settings test promises defaults in its name but stops at `parse_config`. I extend it to the file. First `write_record` writes a good launcher.json and `load_config` must return the name "Ash", which proves that the path is the one the program reads. Then the spoilt bytes replace the file. `read_record` must give nothing, and `load_config` must equal a default `Config`.

That state has a consequence worth testing. An unreadable launcher.json still holds what the player chose, so the next save must keep it aside. After `save_state`, "launcher.json.unreadable" must hold exactly the spoilt bytes, and the new launcher.json must be readable with the name from the app's record. Take the truncated case: the old expectation ends once half of the rendered text gives no record, while the new ones follow that same half through the load and find it again, byte for byte, after the save. Saving also settles the remembered unreadable file, so it should not affect a later test in the same process.

`parse_config` has a second overload for a `ByteSource`, which reads the file piece by piece. To exercise it I need a source that really splits its text, because `WholeDocument` hands everything over at once. `PiecewiseDocument` returns a fixed number of bytes per call and an empty piece at the end, as the interface asks. The hostile run uses pieces of 7 bytes, and the readable run uses 1, 7 and 4096, so that tokens are cut at many places and the whole text also arrives in one piece. With 7 bytes a byte-order mark stays whole in the first piece, so I make no claim about a split one.

I considered folding the readable documents into the same parameter list with an expected outcome for each entry. That would put a branch into every consumer test and blur what each of them says. A separate small suite for the reader and the settings, with the manifest and cache controls beside their spoilt forms, keeps each expectation plain.

I also limit what the controls claim. They show that the manifest check, the cache reader, the JSON reader and the settings parser accept their documents. They do not state what the news or account commands answer on success, because that belongs to the tests of those commands. All existing expectations stay, and the spoilt config text is still handed to `parse_config` whole as before.

@@ -1,15 +1,18 @@
 // Every document a server or a cache file hands the launcher goes through one reader; whatever the
 // bytes, each consumer gives its own fallback answer and nothing reaches the dispatcher's last net
-// (LauncherFixture::call fails the test on any "internal error").
+// (LauncherFixture::call fails the test on any "internal error"). The good documents are read too,
+// up to the reader's limits, so that a refusal here is known to come from the spoiling alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_file.h"
 #include "core/config_parse.h"
+#include "core/json_document.h"
 #include "core/utf8.h"
 #include "game/game_fixtures.h"
 #include "game/manifest.h"
@@ -41,6 +44,26 @@
 // nested(3) gives "[[[]]]", which is 2 × levels bytes, so levels = limit / 2 stays within the
 // limit.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The document with each kind of white space JSON knows on both sides, which spoils nothing.
+std::string padded(const std::string& good) { return " \t\r\n" + good + "\r\n\t "; }
+
+// Hands a document over `size` bytes at a time, as a file read piece by piece arrives. The bytes
+// must outlive it.
+class PiecewiseDocument final : public ByteSource {
+ public:
+  PiecewiseDocument(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::string_view next() override {
+    const std::string_view piece = bytes_.substr(0, size_);
+    bytes_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t size_;
+};
 
 // Built once. For deep nesting a 65536 limit gives 32768 levels, while 1 << 20 is capped at 100000
 // levels, 200000 bytes.
@@ -63,6 +86,20 @@
       {"byte-order mark", [](const std::string& good, std::size_t) { return "\xEF\xBB\xBF" + good; }},
       {"invalid UTF-8",
        [](const std::string&, std::size_t) { return std::string("{\"ok\": true, \"name\": \"\xC0\xAF\"}"); }},
+      {"nesting one level too deep",
+       [](const std::string&, std::size_t) { return nested(kMaxJsonDepth + 1); }},
+      {"white space only", [](const std::string&, std::size_t) { return std::string(" \t\r\n"); }},
+      {"second document", [](const std::string& good, std::size_t) { return good + "\n" + good; }},
+      {"comment after the document",
+       [](const std::string& good, std::size_t) { return good + " // end"; }},
+      {"trailing comma",
+       [](const std::string&, std::size_t) { return std::string(R"({"ok": true, "session": "s2",})"); }},
+      {"not a number",
+       [](const std::string&, std::size_t) { return std::string(R"({"ok": true, "n": NaN})"); }},
+      {"lone surrogate",
+       [](const std::string&, std::size_t) { return std::string(R"({"ok": true, "name": "\ud800"})"); }},
+      {"line feed inside a string",
+       [](const std::string&, std::size_t) { return std::string("{\"ok\": true, \"name\": \"A\nsh\"}"); }},
   };
   return documents;
 }
@@ -109,6 +146,12 @@
 TEST_P(HostileDocuments, TheManifestCountsAsAFailureOfItsOwn) {
   const std::string body =
       test::windows_manifest_body("playtest", 5, "https://dl.emberwake.test/5.zip", "zip");
+  // Unspoilt, the manifest is taken, even with white space around the document and its body.
+  const ServiceConfig service = test::dev_service();
+  const auto taken = check_manifest(service, "playtest", padded(test::signed_manifest(padded(body))));
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  EXPECT_EQ(taken.value().build, 5);
+
   // The body part is tried only when the spoilt body is still valid UTF-8. The "invalid UTF-8"
   // spoiler gives one that is not, so that instance checks only the outer document.
   std::vector<std::pair<std::string, std::string>> documents = {
@@ -119,6 +162,12 @@
   }
   for (const auto& [part, bytes] : documents) {
     SCOPED_TRACE(part);
+    // The check names the step that refused the bytes: callers decide by it, not by the text.
+    const auto checked = check_manifest(service, "playtest", bytes);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error().fault == ManifestFault::document) << checked.error().text;
+    EXPECT_TRUE(std::regex_match(checked.error().text, kReaderText)) << checked.error().text;
+
     // A fresh launcher for each part, so the two runs share no launcher state.
     LauncherFixture launcher{Config{}, test::dev_service_on(server)};
     server.serve(test::manifest_path("playtest"), json_bytes(bytes));
@@ -159,6 +208,11 @@
   // The same bytes in the cache files: absent.
   const std::string item =
       R"([{"id": "a", "build": 0, "title": "T", "date": "", "summary": "", "url": "https://dl.emberwake.test/news/a.json", "hero": null, "heroUrl": ""}])";
+  // Unspoilt, the item is read back, white space around it or not.
+  test::write_file(*news_cache_path("index.json"), padded(item));
+  const auto kept = read_cached_json("index.json");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, nlohmann::json::parse(item));
   // The cached index item and the article cache file get the same spoilt bytes, within 1 MiB.
   test::write_file(*news_cache_path("index.json"), spoil(item, 1 << 20));
   test::write_file(*news_cache_path(article_cache_name("https://dl.emberwake.test/news/a.json")),
@@ -169,6 +223,21 @@
   EXPECT_EQ(answer.value, nlohmann::json::array());
   EXPECT_FALSE(read_cached_json("index.json"));
   EXPECT_FALSE(read_cached_json(article_cache_name("https://dl.emberwake.test/news/a.json")));
+}
+
+// The reader's own answer: where the fault lies, and no word of the document, which may carry
+// secrets.
+TEST_P(HostileDocuments, TheReaderGivesThePlaceAndQuotesNothing) {
+  for (const auto& good : {kIndex, kArticle, kAccount}) {
+    SCOPED_TRACE(good);
+    const auto read = parse_json_document(spoil(good, 8192));
+    ASSERT_FALSE(read.ok());
+    const std::string& text = read.error();
+    EXPECT_TRUE(std::regex_match(text, kReaderText)) << text;
+    for (const char* word : {"articles", "Hello", "Ash", "xxx"}) {
+      EXPECT_EQ(text.find(word), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_P(HostileDocuments, AccountAnswersAreErrorsAndLogoutNeverFails) {
@@ -206,8 +275,27 @@
 TEST_P(HostileDocuments, TheSettingsFallBackToAllDefaults) {
   Config config;
   config.name = "Ash";
-  // Each spoilt form of a rendered config yields no record at all.
-  EXPECT_FALSE(parse_config(spoil(render_config(config), 1 << 20)).has_value());
+  const std::string bytes = spoil(render_config(config), 1 << 20);
+  // Each spoilt form of a rendered config yields no record at all, whole or in pieces.
+  EXPECT_FALSE(parse_config(bytes).has_value());
+  PiecewiseDocument pieces(bytes, 7);
+  EXPECT_FALSE(parse_config(pieces).has_value());
+
+  // A good launcher.json is loaded from the launcher home; the same file spoilt gives the defaults.
+  LauncherFixture launcher{config};
+  const auto file = launcher.home() / "launcher.json";
+  ASSERT_FALSE(write_record(config, launcher.home(), file));
+  EXPECT_EQ(load_config().name, "Ash");
+  test::write_file(file, bytes);
+  EXPECT_FALSE(read_record(file).has_value());
+  EXPECT_TRUE(load_config() == Config());
+
+  // The next save keeps the unreadable file aside, byte for byte, and writes a readable one.
+  save_state(launcher.app.lock());
+  EXPECT_EQ(test::read_file(launcher.home() / "launcher.json.unreadable"), bytes);
+  const auto saved = read_record(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name, "Ash");
 }
 
 // gtest test names may hold only letters, digits and '_'. For example, "byte-order mark" becomes
@@ -223,5 +311,46 @@
                            return name;
                          });
 
+// The other side of the hostile documents: what the reader must go on taking.
+TEST(ReadableDocuments, WhiteSpaceAroundADocumentIsNoFault) {
+  for (const auto& good : {kIndex, kArticle, kAccount}) {
+    SCOPED_TRACE(good);
+    const auto read = parse_json_document(padded(good));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), nlohmann::json::parse(good));
+  }
+}
+
+TEST(ReadableDocuments, NestingIsReadUpToTheLimit) {
+  for (const std::size_t levels : {std::size_t{1}, kMaxJsonDepth - 1, kMaxJsonDepth}) {
+    SCOPED_TRACE(levels);
+    const auto read = parse_json_document(nested(levels));
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto text = dump_json_document(read.value());
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), nested(levels));
+  }
+  // An object counts as a level like an array.
+  const auto in_object = [](std::size_t levels) { return "{\"a\": " + nested(levels) + "}"; };
+  EXPECT_TRUE(parse_json_document(in_object(kMaxJsonDepth - 1)).ok());
+  EXPECT_FALSE(parse_json_document(in_object(kMaxJsonDepth)).ok());
+}
+
+TEST(ReadableDocuments, TheSettingsAreTakenWholeAndInPieces) {
+  Config config;
+  config.name = "Ash";
+  const std::string bytes = padded(render_config(config));
+  const auto whole = parse_config(bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "Ash");
+  for (const std::size_t size : {1, 7, 4096}) {
+    SCOPED_TRACE(size);
+    PiecewiseDocument pieces(bytes, size);
+    const auto record = parse_config(pieces);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(*record == *whole);
+  }
+}
+
 }  // namespace
 }  // namespace ew
